The Custom tab's tests follow an add and an edit through Save, but they never press Cancel on the counter's add or edit screen. Cancel promises that nothing is stored, and a regression there would silently add a counter, or wipe a counter's figures after a reset the user backed out of.

Please cover Cancel on both screens after changes were made. The screen closes, the stored counters stay exactly as they were, the list gains no row after a cancelled add, and the detail screen still shows the old name after a cancelled edit that included a reset.

The detail test gets close to the rule I care about. It resets the counter through the action sheet, checks that `cellularDataTotal()` on the edit screen's own copy is 0.0, and checks that the stored total is still `162 * kMB`. Then it renames the counter and goes on towards Save. So it shows that a reset is not stored too early, but not what happens to that reset when the user backs out.

That gap matters because Cancel carries a promise. The edit screen works on its own copy of the counter and is meant to store it only on Save. If a handler were wired to the wrong button, or closing the screen started to store the copy, the Save path would still behave correctly. The user would lose measured traffic that cannot be recovered, or would find a counter they had declined to create.

I want two cases, because the screen has two modes that store differently: adding appends a counter, while editing replaces one. A mistaken store in add mode shows up as a fourth counter. In edit mode it shows up as changed fields in a list of the same length. A count alone would catch the first mistake and miss the second.

For that reason I compare whole lists. Each case reads `w.stored()` into `before` when the window is up, and compares it with a fresh reading after Cancel. `CustomCounter` has a defaulted equality over its fields, so the comparison covers names, figures, tracking, dates, order and unique ids together. Checking only the name and the cellular total would be shorter, but it would let a changed Wi-Fi figure through, and a reset zeroes both networks.

Cancel on an untouched screen would prove little, since storing an unchanged copy leaves an edited counter looking the same. Both cases therefore change something first. The add case sets the name to "Trip" and clicks the second Track segment, then expects `trackCellular()` to be false, so the test knows the click reached the controller. The edit case confirms the reset on the sheet, expects 0.0 on the screen's copy, and sets the name to "Commute to work". I set the names directly on the controller's counter, as the detail test does, because the text pane is not the subject here.

The edit case needs the same sheet handling as the detail test, and copying that block is not attractive. It searches for the visible dialog named "actionSheet", then loops over its buttons and clicks those with the wanted text. I prefer a helper on `World`, `chooseInSheet`, which does the search, clicks and settles, and answers whether it found the button. `QtUi` has an `answer` function for dialogs, but its description speaks of alerts, and whether it also serves action sheets would have to be checked. A real click on the button is also closer to what the user does.

The helper makes the detail test slightly stricter as well. Suppose the sheet opens but its button reads "Reset" instead of "Reset Counter". Today `ASSERT_TRUE(sheet)` passes, the loop clicks nothing, and the first failure is the comparison of the total with 0.0, which points at the figures. With `ASSERT_TRUE(w.chooseInSheet("Reset Counter"))` the test stops at the missing button. With the right text, both forms click it, settle, and reach the 0.0 check. A sheet that never opens still fails the assertion, because the helper then returns false.

One detail in the helper is lifetime. Clicking a sheet's button closes the sheet, and `settle()` probably deletes it, since it is there to flush deferred deletions. The helper therefore returns right after settling and touches neither the dialog nor the remaining buttons. It skips dialogs that are not visible, as the present loop does. If several sheets were visible, the present code would take the last one and the helper takes the first with a matching button; I expect only one to be open at a time.

After Cancel, the add case also expects no presented dialogs and three rows in the list. The edit case expects no presented dialogs and looks at the first `rowTitle` label of the detail screen's table. The detail test already reads the saved name from that label, so after a cancelled rename it should read "Commute". This catches a screen that hands its changed copy to the detail view without storing it, which a comparison of the store alone would miss.

Nothing in the program has to change for this. The edit screen already offers `cancelButton()` beside `saveButton()`, and its controller documents that Cancel stores nothing, so both cases should hold as things stand. I leave out declining the reset sheet itself, since that is a separate question from leaving the screen with Cancel.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(widget->grab().save(kestrio::testing::screenshotDirectory() + "/" + name));
   }
   QWidget* rowOf(QListWidget* table, int row) { return table->itemWidget(table->item(row)); }
+  // Clicks the button reading `text` on the open action sheet; false when there is none.
+  bool chooseInSheet(const QString& text) {
+    for (auto* dialog : window->findChildren<QDialog*>("actionSheet")) {
+      if (!dialog->isVisible()) continue;
+      for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        settle();
+        return true;  // the sheet may be gone now
+      }
+    }
+    return false;
+  }
 
   // The application object comes before any widget. The pickers show the desktop's time: the
   // same zone as the fake platform's calendar.
@@ -279,6 +292,24 @@
   EXPECT_EQ(w.list().list()->count(), 4);
 }
 
+TEST(CountersTabTest, CancelOnTheAddScreenStoresNothing) {
+  World w;
+  const std::vector<CustomCounter> before = w.stored();
+  w.list().addButton()->click();
+  settle();
+  auto* edit = w.top<CustomCounterEditScreen>();
+  ASSERT_TRUE(edit);
+  edit->controller().customCounter.setName("Trip");
+  edit->findChild<SegmentedControl*>("dataTypeSeg")->findChildren<QPushButton*>()[1]->click();
+  settle();
+  EXPECT_FALSE(edit->controller().customCounter.trackCellular());
+  edit->cancelButton()->click();
+  settle();
+  EXPECT_TRUE(w.presentedDialogs().isEmpty());
+  EXPECT_EQ(w.stored(), before);
+  EXPECT_EQ(w.list().list()->count(), 3);
+}
+
 TEST(CountersTabTest, DetailShowsTheSavedEditAndResetAsksFirst) {
   World w;
   w.list().list()->setCurrentRow(0);
@@ -297,15 +328,7 @@
   // Reset asks with a sheet; its destructive button zeroes the figures on screen only.
   edit->findChild<QPushButton*>("resetButton")->click();
   settle();
-  QDialog* sheet = nullptr;
-  for (auto* dialog : w.window->findChildren<QDialog*>("actionSheet")) {
-    if (dialog->isVisible()) sheet = dialog;
-  }
-  ASSERT_TRUE(sheet);
-  for (auto* button : sheet->findChildren<QPushButton*>()) {
-    if (button->text() == "Reset Counter") button->click();
-  }
-  settle();
+  ASSERT_TRUE(w.chooseInSheet("Reset Counter"));
   EXPECT_EQ(edit->controller().customCounter.cellularDataTotal(), 0.0);
   EXPECT_EQ(w.stored()[0].cellularDataTotal(), 162 * kMB);
   edit->controller().customCounter.setName("Commute to work");
@@ -326,5 +349,32 @@
             "Commute to work");
 }
 
+// Even a confirmed reset is dropped when the edit screen is left with Cancel.
+TEST(CountersTabTest, CancelOnTheEditScreenKeepsTheStoredCounter) {
+  World w;
+  const std::vector<CustomCounter> before = w.stored();
+  w.list().list()->setCurrentRow(0);
+  QTest::keyClick(w.list().list(), Qt::Key_Return);
+  settle();
+  auto* detail = w.top<CustomCounterDetailScreen>();
+  ASSERT_TRUE(detail);
+  detail->editButton()->click();
+  settle();
+  auto* edit = w.top<CustomCounterEditScreen>();
+  ASSERT_TRUE(edit);
+  edit->findChild<QPushButton*>("resetButton")->click();
+  settle();
+  ASSERT_TRUE(w.chooseInSheet("Reset Counter"));
+  EXPECT_EQ(edit->controller().customCounter.cellularDataTotal(), 0.0);
+  edit->controller().customCounter.setName("Commute to work");
+  edit->cancelButton()->click();
+  settle();
+  EXPECT_TRUE(w.presentedDialogs().isEmpty());
+  EXPECT_EQ(w.stored(), before);
+  auto* title = detail->table()->findChild<QLabel*>("rowTitle");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "Commute");
+}
+
 }  // namespace
 }  // namespace kestrio::gui
